The compare page's missing-picture test covers a missing second picture, but not a missing first one. It also does not check directly that nothing is sent, or that the page works once the missing picture is supplied. Cover these cases, so that a one-sided check or a stuck page is noticed.

BothPicturesAreNeededBeforeAnythingIsSent chooses a file through openFirstButton, clicks compareButton and expects one message box plus a status label that still reads "-". The check is therefore one-sided: a page that tested only its second picture would pass. The second half of the test's name is also backed only by the label, which is indirect evidence, because a request could go out without the label changing. The test ends at the refusal, so it says nothing about whether the user can carry on.

For the missing first picture I use ScriptedComparePageTest, because ScriptedService keeps the requests it receives and the real service fixture offers no such direct view from the page. I take the request count after the second picture is chosen and just before the click, and I compare it with the count afterwards. Expecting an empty list would also tie the test to whatever the application sends at start-up, which is not the subject here. The message text and the "-" label are checked just as in the existing test.

Recovery belongs in the existing test, since it needs a real comparison. After the refusal I choose FacePicture(2) as the second picture too and click again. A picture compared with itself should give "同一个人" and the status "成功", and the message count should stay at 1, which shows that the second click is not refused. The comment above the test says that only the first picture is chosen. That stops being true of the whole test, so it has to describe the first click only.

As an example, suppose the page forgot to check the first picture. With only second.jpg chosen, the present tests do not exercise that click at all. The new case would fail, either on the missing message box or on a request count that grows by at least one. I expect the page to test both pictures in one condition, since its message asks for two pictures, so no program code should have to change.

@@ -72,7 +72,7 @@
   EXPECT_EQ(page.verdictLabel.text(), "");
 }
 
-// Only the first picture is chosen, so the click stops at a message box, and the status label
+// With only the first picture chosen, a click stops at a message box, and the status label
 // keeps its initial "-".
 TEST_F(ComparePageTest, BothPicturesAreNeededBeforeAnythingIsSent) {
   ChoosePicture(page.openFirstButton, WritePicture("first.jpg", FacePicture(2)));
@@ -80,9 +80,28 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], Chinese("请选择两张图片！"));
   EXPECT_EQ(page.statusLabel.text(), "-");
+
+  // Supplying the missing picture is all it takes: the next click compares the two without another
+  // message box.
+  ChoosePicture(page.openSecondButton, WritePicture("second.jpg", FacePicture(2)));
+  page.compareButton.Click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(page.statusLabel.text(), Chinese("成功"));
+  EXPECT_EQ(page.verdictLabel.text(), Chinese("同一个人"));
 }
 
 using ScriptedComparePageTest = CompareSteps<ScriptedAppFixture>;
+
+// The scripted server keeps every request, so it can show that the refused click sends none.
+TEST_F(ScriptedComparePageTest, AMissingFirstPictureIsRefusedWithoutARequest) {
+  ChoosePicture(page.openSecondButton, WritePicture("second.jpg", FacePicture(3)));
+  const auto requestsBefore = server.requests().size();
+  page.compareButton.Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], Chinese("请选择两张图片！"));
+  EXPECT_EQ(server.requests().size(), requestsBefore);
+  EXPECT_EQ(page.statusLabel.text(), "-");
+}
 
 TEST_F(ScriptedComparePageTest, ASuccessWithoutAScoreIsShownAsAFailure) {
   // The scripted envelope reports success but its result holds no score; the page must still treat
